When importing a salary sheet, if the salary table refuses one of the sheet's rows partway through, the rows added before it stay in the table. If the user chose to replace the existing credits, those are already gone. A failed import should leave the credits as they were before it, including which are exported and which file each came from, so nobody is paid from half a sheet.

ImportSalarySheet relies on the sheet having been checked before anything is added, and the comment above the append loop says so. The loop itself has no way back, though. If AppendSalaryRow throws for some row, the exception leaves the block with all earlier rows still in cds2. salary::AppendRow only undoes the row it was working on. With Room::Replace it is worse, because ClearRows runs before the first new row goes in, so the old credits are lost as well. Such a refusal is probably rare, since it needs the table to reject a row that the reading accepted, or memory to run out. The result, however, is a payroll list that matches neither the sheet nor the earlier table.

Take a table with three credits and a sheet with five rows, where the table refuses the fourth. With Append, the present lines leave six credits: the three old ones and three from the sheet. If the user answers Replace and the second row is refused, the table holds one credit from the sheet and none of the original three. With the new lines both cases end with the original three credits, and the same exception still reaches the caller.

For the appended rows, Dataset already offers DropRowsAfter, which is meant for undoing a run of appends, so I call it with the row count taken just before the loop. In the Replace case that count is zero, so the old rows have to come from somewhere else. I copy them with RowTexts before ClearRows and append them again after the drop. Appending the sheet first and deleting the old rows afterwards would avoid the copy, but it would change how a successful replacement runs and remove the old rows one at a time. I prefer to leave the success path as it is. Both the sheet's rows and the copied ones need the same conversion from a QStringList to FieldValues, so one local lambda does it for both.

Texts alone are not enough. Credits that were already exported would come back without their mark, and the reset question would count them as unexported. Credits from an earlier import would lose their source, so the notice about importing the same file again would miss them. I therefore take the marks and origins before anything changes and restore them once the rows are back. The order matters: the Scope for the new file must be closed before the old rows are appended, otherwise they would count as coming from that sheet. Stack unwinding closes it before the catch block runs. The restoring also has to follow the lambda, whose ControlsDisabled has the views read the table anew when it ends.

The cursor may end up on a different row after a failure, which I accept. A test should make the table refuse a later row under both Append and Replace, then compare the row texts, UnexportedRows and the origins with their values before the import. A successful import should still give the same rows, with the sheet as their source.

@@ -488,6 +488,12 @@
     const RowOrigins::Source source =
         RowOrigins::FromBytes(path, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
     file.close();
+    // Put back should the table refuse a row of the sheet after all: the rows the sheet takes
+    // the place of, and the origin and export mark of each row.
+    std::vector<QStringList> replaced;
+    const QList<RowOrigins::Source> oldSources = origins->Sources();
+    const QList<int> oldOrigins = origins->Rows();
+    const QList<bool> oldMarks = exported->Marks();
     if (!result.rows.empty()) {
         const payments::Room room = payments::AskRoom(
             ctx_.dialogs, {salaries.RecordCount(), UnexportedRows(), UnexportedTotal()},
@@ -501,14 +507,16 @@
             throw AppError(payments::TotalTooLargeText(QStringLiteral("工资记录")));
         }
         if (room == payments::Room::Replace) {
+            for (int row = 0; row < salaries.RecordCount(); ++row) {
+                replaced.push_back(salaries.RowTexts(row));
+            }
             ClearRows();
         }
     }
-    {
-        // Every row was checked before the first is added; the grid reads the table once.
-        const RowOrigins::Scope imported(*origins, source);
+    const auto appendRows = [&](const std::vector<QStringList>& rows) {
+        // The grid reads the table once.
         const ControlsDisabled quiet(salaries);
-        for (const QStringList& row : result.rows) {
+        for (const QStringList& row : rows) {
             salary::FieldValues values;
             for (qsizetype i = 0; i < row.size() && i < static_cast<qsizetype>(fields.size());
                  ++i) {
@@ -516,6 +524,19 @@
             }
             AppendSalaryRow(values);
         }
+    };
+    const int before = salaries.RecordCount();
+    try {
+        // Every row was checked before the first is added.
+        const RowOrigins::Scope imported(*origins, source);
+        appendRows(result.rows);
+    } catch (...) {
+        // All of the sheet or nothing: the table is again as it was before the import.
+        salaries.DropRowsAfter(before);
+        appendRows(replaced);
+        origins->Restore(oldSources, oldOrigins);
+        exported->Restore(oldMarks);
+        throw;
     }
     if (!result.rounded.empty()) {
         ctx_.dialogs.Warning(salary::RoundedWarning(result.rounded));
